A model file can give a triangle corner a normal of zero length or one holding non-numbers. Such a corner has no direction to be lit by. On a vertex that follows a joint, drawing divides a zero normal by its own length and hands non-numbers to OpenGL. On a static vertex the bad normal goes out as it stands. Preparing a model should give these corners a sensible normal from the surrounding surface, smooth across gentle bends and separate across sharp edges and back-to-back faces. Usable normals must stay exactly as they are, and skinned drawing must not produce non-number normals.

The weak point is in `skinCorners`. For a corner whose vertex follows a joint, it rotates the stored normal by the joint's pose and then calls `normalize`, with no test in between. `Vector3::normalize` divides by the length in place, and its own comment says that a zero vector becomes non-numbers. The result goes straight into `m_cornerNormals`, which is what OpenGL lights from.

Nothing on the way there catches it. `prepareSkeleton` undoes the joint's rotation on each corner normal, and a zero vector comes out of that as a zero vector. `shareCorners` treats the normal as bits in a key. For a vertex with joint -1 the normal is not renormalised at all, so a zero normal arrives as zero and that corner gets no directional light. The reader may refuse such files, but I have not confirmed that, and these lines should not depend on it.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), all following one joint, with all three normals zero. Today the normals are zero after preparation and zero after the pose's rotation, their length is 0, and each component becomes 0/0. All three corners are then submitted with non-number normals, although the triangle plainly faces +z.

The smallest remedy is to skip the division when the length is zero. That stops the non-numbers but leaves the corner unlit, a dark spot in an otherwise shaded animal. The geometry already says which way the surface faces, so I want to derive the normal from it and keep the guard in `skinCorners` only as a second line.

The place for this is `prepareSkeleton`, immediately before the loop that moves vertices into their joints' frames. At that moment every position is still in model space, so triangles whose corners follow different joints can be measured directly. One loop later the three positions of such a triangle would be in different frames and a cross product of them would mean nothing. The new normals are then in model space like the ones read from the file, and the existing loop that unrotates normals treats them the same way. Doing the work at each draw would avoid the ordering question, but it would repeat the same calculation every frame.

A normal counts as usable when its length is greater than zero and finite. I test `Vector3::length` itself, because that is the number `normalize` divides by. This also covers components so small that their squares underflow to zero, and components that are infinite or not numbers. The same `hasDirection` test serves the file's normals, the computed face normals and the rotated normal in `skinCorners`, so all of them agree on what a direction is.

For the direction of a face I use the cross product of its two edges from corner 0. The project's convention is that front faces wind counter-clockwise, so this points out of the front. In the example the edges are (1,0,0) and (0,1,0), and the face normal is (0,0,1). A triangle with no area gives a zero cross product. It contributes nothing to its neighbours, and its own corners are left alone, which is harmless because it covers no pixels.

Using only the face normal at each corner would give a faceted patch in the middle of a smooth skin. I therefore blend the faces that meet at the vertex, each weighted by its angle there. Weighting by area would be slightly shorter, but it makes the answer depend on how a flat region happens to be cut into triangles. With angles, a flat region counts the same whether one triangle or two of them reach the vertex.

Blending every face at a vertex is wrong for thin two-sided parts. If a fin has a front triangle facing (0,0,1) and a back triangle on the same vertices facing (0,0,-1), their sum cancels, or leaves a rounding residue pointing anywhere. So a corner blends only faces whose normal has a dot product above 0.1 with its own face, which means they are less than about 84 degrees apart. In the fin the dot product is -1, so the front corners get (0,0,1) and the back corners get (0,0,-1).

That limit also keeps the sum sound. Each included face has a positive component along the corner's own face, and the own face is always included, so contributions cannot cancel. I put the limit a little short of a right angle so that perpendicular faces, as on a box, fall clearly outside it and rounding does not decide each corner separately. In an extreme sliver the computed angle can still round to zero, so the code falls back to the face normal when the sum has no direction.

Sharing needs a thought, because `shareCorners` compares normals to the bit. Two filled corners of one vertex that blend the same faces add them in the same order, so they get identical bits and still share an entry. Corners on opposite sides of a sharp edge now differ and take separate entries, which they must, since they are lit differently. The number of distinct corners can therefore change for a model with missing normals, and I note this in the comment there.

Models whose normals are all usable must not change. The fill first checks whether any corner lacks a normal and returns before building anything if none does, so their triangles keep the bits they were read with and preparation costs them one pass over the normals. Where only some corners lack one, only those are written. `prepareSkeleton` tolerates a corner vertex index outside the vertex list, so the new code skips such triangles too instead of assuming the structure check has run.

In `skinCorners` the rotated normal is normalised only if it still has a direction, and is otherwise set to zero. This covers corners of triangles without area and a model whose triangles were replaced after preparation. Usable normals take the same rotate and normalise steps as before. Static vertices still pass their stored normal through, which after preparation is a filled one wherever the triangle has area.

A test should prepare the single triangle above with zero normals and a turned bind joint, call `draw` or inspect the stored normals turned back by the joint, and expect (0,0,1) within a small tolerance. A second case should add the reversed triangle on the same vertices and expect opposite normals and six distinct corners. A third should have one missing corner on a gentle fold and expect a unit normal between the two faces, with its neighbours' given normals untouched. Finally, a model with all normals present should come out with the same normals and shared corners as today.

@@ -1,5 +1,5 @@
-// Skeletal models: the bind pose, posing from keyframes on the model's own clock, and skinned
-// immediate-mode drawing.
+// Skeletal models: the bind pose, normals for corners that come without one, posing from keyframes
+// on the model's own clock, and skinned immediate-mode drawing.
 #include "creatures/model.h"
 
 #include "formats/loadreport.h"
@@ -26,6 +26,11 @@
 // between frame numbers and timer milliseconds at this rate.
 const double kFramesPerSecond = 24.0;
 
+// Where a corner's normal has to be made from the faces around it, only faces whose unit normals
+// have a dot product above this (less than about 84 degrees apart) are blended. Perpendicular
+// faces and the two sides of a thin part are lit apart.
+const float kSmoothCosine = 0.1f;
+
 // Frame 48 gives 48 / 24 * 1000 = 2000 ms; the result is in double, like the elapsed times it is
 // added to and compared with.
 double frameTime(float frame)
@@ -44,6 +49,14 @@
 template <class T> int countOf(const std::vector<T>& items)
 {
     return int(items.size());
+}
+
+// Whether normalize can make a unit vector of this one. It divides by the length, so a length
+// that is zero, infinite or not a number leaves no direction.
+bool hasDirection(const Vector3& vector)
+{
+    const float length = vector.length();
+    return length > 0.0f && std::isfinite(length);
 }
 
 // First key at or after `time`, searching forward from the cursor, which is left there.
@@ -98,6 +111,142 @@
     {
         assert(frame > 0 && frame < countOf(keys));
         interpolate(keys[size_t(frame) - 1], keys[size_t(frame)], time, result);
+    }
+}
+
+bool lacksNormal(const Triangle& triangle)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!hasDirection(Vector3(triangle.m_normals[k])))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool cornersInRange(const Triangle& triangle, int vertexCount)
+{
+    for (int vertex : triangle.m_cornerVertices)
+    {
+        if (vertex < 0 || vertex >= vertexCount)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The triangle's corners must be in range, here and in the two functions below.
+Vector3 cornerPosition(const Triangle& triangle, int k, const std::vector<Vertex>& vertices)
+{
+    return Vector3(vertices[size_t(triangle.m_cornerVertices[k])].m_position);
+}
+
+// The unit normal on the side from which the corners run counter-clockwise, or the zero vector
+// for a triangle without area.
+Vector3 faceNormal(const Triangle& triangle, const std::vector<Vertex>& vertices)
+{
+    const Vector3 corner = cornerPosition(triangle, 0, vertices);
+    const Vector3 toNext = cornerPosition(triangle, 1, vertices) - corner;
+    const Vector3 toLast = cornerPosition(triangle, 2, vertices) - corner;
+    Vector3 normal = corner.cross(toNext, toLast);
+    if (!hasDirection(normal))
+    {
+        return Vector3();
+    }
+    normal.normalize();
+    return normal;
+}
+
+// The angle between the two edges that meet at corner k, in radians.
+float cornerAngle(const Triangle& triangle, int k, const std::vector<Vertex>& vertices)
+{
+    const Vector3 corner = cornerPosition(triangle, k, vertices);
+    const Vector3 toNext = cornerPosition(triangle, (k + 1) % 3, vertices) - corner;
+    const Vector3 toLast = cornerPosition(triangle, (k + 2) % 3, vertices) - corner;
+    return std::atan2(corner.cross(toNext, toLast).length(), corner.dot(toNext, toLast));
+}
+
+// One of the faces that meet at a vertex: its unit normal and its angle there.
+struct MeetingFace
+{
+    Vector3 normal;
+    float angle;
+};
+
+// The normal of a corner of `face` at a vertex where `meeting` come together. The faces are
+// weighted by angle, so that it does not matter into how many triangles a flat part is cut.
+Vector3 smoothNormal(const Vector3& face, const std::vector<MeetingFace>& meeting)
+{
+    Vector3 sum;
+    for (const MeetingFace& other : meeting)
+    {
+        if (face.dot(face, other.normal) > kSmoothCosine)
+        {
+            sum += other.normal * other.angle;
+        }
+    }
+    // The sum only fails where a sliver's angle is lost to rounding.
+    if (!hasDirection(sum))
+    {
+        return face;
+    }
+    sum.normalize();
+    return sum;
+}
+
+// Gives each corner without a usable normal one made from the faces around its vertex. All
+// positions must still be in model space. Usable normals are not touched, nor are the corners of
+// triangles without area, which cover no pixels.
+void fillMissingNormals(std::vector<Triangle>& triangles, const std::vector<Vertex>& vertices)
+{
+    if (std::none_of(triangles.begin(), triangles.end(), lacksNormal))
+    {
+        return;
+    }
+    std::vector<Vector3> faces(triangles.size());
+    std::vector<std::vector<MeetingFace>> facesAtVertex(vertices.size());
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        const Triangle& triangle = triangles[i];
+        if (!cornersInRange(triangle, countOf(vertices)))
+        {
+            continue;
+        }
+        faces[i] = faceNormal(triangle, vertices);
+        if (!hasDirection(faces[i]))
+        {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+        {
+            facesAtVertex[size_t(triangle.m_cornerVertices[k])].push_back(
+                {faces[i], cornerAngle(triangle, k, vertices)});
+        }
+    }
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        // A face without direction has no area, or has a corner out of range.
+        if (!hasDirection(faces[i]))
+        {
+            continue;
+        }
+        Triangle& triangle = triangles[i];
+        for (int k = 0; k < 3; ++k)
+        {
+            if (hasDirection(Vector3(triangle.m_normals[k])))
+            {
+                continue;
+            }
+            const Vector3 normal =
+                smoothNormal(faces[i], facesAtVertex[size_t(triangle.m_cornerVertices[k])]);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                triangle.m_normals[k][axis] = normal[axis];
+            }
+        }
     }
 }
 } // namespace
@@ -393,6 +542,10 @@
         joint.m_final.assign(joint.m_absolute);
     }
 
+    // Before the vertices move: afterwards the corners of one triangle can lie in the frames of
+    // different joints, and no face could be measured from them.
+    fillMissingNormals(m_triangles, m_vertices);
+
     for (Vertex& vertex : m_vertices)
     {
         if (vertex.m_joint >= 0 && vertex.m_joint < jointCount)
@@ -419,7 +572,8 @@
             const int joint = m_vertices[size_t(vertex)].m_joint;
             if (joint >= 0 && joint < jointCount)
             {
-                // Normals only need the rotation undone, since they carry no position.
+                // Normals only need the rotation undone, since they carry no position. Those
+                // made by fillMissingNormals are in model space too and are turned alike.
                 m_joints[size_t(joint)].m_absolute.unrotate(triangle.m_normals[k]);
             }
         }
@@ -522,7 +676,9 @@
     // Every triangle corner gets an index into m_sharedCorners, in mesh and triangle order, so
     // m_cornerIndices follows the drawing order. Two corners share an entry only when they have
     // the same vertex and the same normal and texture coordinates to the bit. This means 0.0 and
-    // -0.0 count as different. The triangle indices must already have passed checkMeshIndices.
+    // -0.0 count as different. Normals made by fillMissingNormals are equal to the bit where the
+    // corners of a vertex blend the same faces, so those corners can still share an entry. The
+    // triangle indices must already have passed checkMeshIndices.
     m_sharedCorners.clear();
     m_cornerIndices.clear();
     // Compared bit for bit: corners alike to the bit are drawn alike.
@@ -580,12 +736,20 @@
         Vector3 normal(corner.m_normal);
         Vector3 position(vertex.m_position);
         // A vertex with joint -1 keeps its stored position and normal. A rotated normal is
-        // renormalised before it is stored.
+        // renormalised before it is stored. One without direction, as a triangle without area
+        // can still have, becomes zero, because dividing by its length would give non-numbers.
         if (vertex.m_joint != -1)
         {
             const float* pose = m_joints[size_t(vertex.m_joint)].m_final.m;
             normal.rotate(pose);
-            normal.normalize();
+            if (hasDirection(normal))
+            {
+                normal.normalize();
+            }
+            else
+            {
+                normal.set(0.0f, 0.0f, 0.0f);
+            }
             position.transform(pose);
         }
         for (int axis = 0; axis < 3; ++axis)
